Some failures in the Bundle tests are hard to diagnose or can spill over. When a language preference case fails, the output does not say which language list was set. The main-root and English-folder checks dereference the result of Bundle::atPath unchecked, and the exchange test passes looked-up methods on unchecked, so a missing one can crash the run. An exception in the changed-file test leaves its console sink installed, and a wrong warning count does not show the warnings. These failures should be reported clearly and stay within their own test, with every existing expectation kept.

These tests check the right behaviour, but several of them handle their own failure badly. I want a broken Bundle or Runtime to produce a readable failure in the test that found it, instead of a crash or a message that needs a debugger. Nothing about what Bundle is expected to return changes, so this is purely about what happens when an expectation is not met.

The loop over language preferences compares preferredLocalization() with c.folder and localizedString("Try.again") with c.text, and both messages show only the two values. The comment above the loop says that {"fr-FR"} ends at en, and that en is also the answer for an empty list. If the lookup returned "Base" for {"fr-FR"}, the present message would give "Base" against "en", which fits the empty list equally well. With a SCOPED_TRACE built from testing::PrintToString(c.languages), the same failure also carries languages: { "fr-FR" }, while the empty list prints as languages: {}. The trace lives inside the loop body, so it covers both checks of one case and does not leak into the next.

Bundle::atPath returns nullptr when the path is not a directory. The check on root() and the check on en.lproj both call a member on that result directly. If atPath wrongly refused root(), the present line would call isMainBundle() through a null pointer, which is undefined behaviour and most likely ends the whole test program. I keep the bundle in a local and use ASSERT_TRUE with the path in the message, as the test already does for the Arabic folder, though without a path there. An EXPECT_TRUE would not do, because the dereference would still follow it.

The exchange helper has the same weakness one level down. Runtime::instanceMethod returns nullptr when no class in the chain answers the selector, and both results go straight into exchangeImplementations, which probably dereferences them. I look up the two methods first and assert each one, with its selector as the message. If the platform method were absent, the output would name localizedStringForKey:value:table: instead of the run stopping inside the runtime.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on and report misleading text mismatches. For that reason both calls to exchange() go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Leaving between the two exchanges skips the swap back. That is safe because the fixture restores its runtime snapshot in TearDown, so no redirected lookup should reach another test.

The console sink is a different kind of problem. The test installs a lambda that captures the local lines by reference and restores the previous sink by hand after the lookups. If a lookup or the file write throws, that restoration is skipped and the sink outlives the vector it refers to. The next line printed through Console would then write to a destroyed object, possibly in an unrelated test. A small scoped class that owns the lines and restores the previous sink in its destructor handles the normal path and the exceptional one alike.

I considered saving the sink in the fixture's SetUp and restoring it in TearDown, but the locals are already gone by then, and only this test needs a sink. The capturing object must not be const, since the sink appends to its member after construction, and it must not be copied, since the sink holds its address. The sink now stays installed until the test body ends. That does not affect the count, because no lookup comes after the lines are read.

The warning count itself gets a better message too. With two warnings, the present ASSERT_EQ reports only 2 against 1, whereas the new one also prints the captured lines, so a duplicate can be told from an unrelated warning. These changes need no test of their own. What matters is that the expected folders, texts, main-bundle result, single warning and "line 2" check all stay as strict as they are now.

@@ -20,6 +20,24 @@
 using namespace quil_platform;
 
 namespace {
+
+// Collects the console's lines while it lives. The destructor puts the previous sink back, so a
+// test that ends early, even by an exception, leaves no sink behind that refers to its locals.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        previous_ = Console::setSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~ConsoleCapture() { Console::setSink(previous_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    Console::Sink previous_;
+};
 
 // A main bundle with English, Arabic and Base strings, and user defaults of its own.
 class BundleTest : public testing::Test {
@@ -84,6 +102,8 @@
     // folder, so the second entry picks ar. {"fr-FR"} does not match the fr-CA folder and ends at
     // en, which is also the answer for an empty list.
     for (const auto& c : cases) {
+        // Several cases expect the same folder, so a failure also names the list that was set.
+        SCOPED_TRACE("languages: " + testing::PrintToString(c.languages));
         setLanguages(c.languages);
         EXPECT_EQ(Bundle::main()->preferredLocalization(), c.folder);
         EXPECT_EQ(Bundle::main()->localizedString("Try.again"), c.text);
@@ -146,7 +166,9 @@
     EXPECT_EQ(arabic->localizedString("Try.again"), "حاول مرة أخرى");
     // atPath on the main bundle's root gives a bundle that reports itself as main, and main()
     // returns the same pointer on each call.
-    EXPECT_TRUE(Bundle::atPath(root())->isMainBundle());
+    const auto top = Bundle::atPath(root());
+    ASSERT_TRUE(top) << "no bundle at " << root();
+    EXPECT_TRUE(top->isMainBundle());
     EXPECT_EQ(Bundle::main(), Bundle::main());
     // A path to a file, or to nothing, gives no bundle.
     EXPECT_EQ(Bundle::atPath(root() / "HomeVC.json"), nullptr);
@@ -173,16 +195,15 @@
 TEST_F(BundleTest, AChangedFileIsReadAgainAndAMalformedOneKeepsItsGoodPairs) {
     setLanguages({"en"});
     EXPECT_EQ(Bundle::main()->localizedString("Try.again"), "Try again");
-    std::vector<std::string> lines;
-    // The sink captures the warning the malformed table is expected to print.
-    const auto previous = Console::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Captures the warning the malformed table is expected to print.
+    ConsoleCapture console;
     // Only the file changes; the next lookup sees the new text without any explicit reload.
     directory_.write("main/en.lproj/Localizable.strings",
                      "\"Try.again\" = \"Try once more\";\n\"Broken\" = ");
     EXPECT_EQ(Bundle::main()->localizedString("Try.again"), "Try once more");
     EXPECT_EQ(Bundle::main()->localizedString("Broken"), "Broken");
-    Console::setSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto& lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u) << "console lines: " << testing::PrintToString(lines);
     // Exactly one warning is printed, and it names the line where the table broke.
     EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
 }
@@ -215,15 +236,21 @@
     // Exchanging the same pair a second time swaps the implementations back, so the test undoes
     // its own redirection.
     const auto exchange = [&] {
-        Runtime::exchangeImplementations(
-            runtime_.instanceMethod(Bundle::className, Bundle::localizedStringSelector),
-            runtime_.instanceMethod(Bundle::className, special));
+        Runtime::Method* platform =
+            runtime_.instanceMethod(Bundle::className, Bundle::localizedStringSelector);
+        Runtime::Method* replacement = runtime_.instanceMethod(Bundle::className, special);
+        ASSERT_NE(platform, nullptr) << "no method for " << Bundle::localizedStringSelector;
+        ASSERT_NE(replacement, nullptr) << "no method for " << special;
+        Runtime::exchangeImplementations(platform, replacement);
     };
-    exchange();
+    // A fatal check inside the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(Bundle::main()->localizedString("Try.again"), "حاول مرة أخرى");
     // A non-main bundle is unaffected by the redirection.
-    EXPECT_EQ(Bundle::atPath(root() / "en.lproj")->localizedString("Try.again"), "Try again");
-    exchange();
+    const auto english = Bundle::atPath(root() / "en.lproj");
+    ASSERT_TRUE(english) << "no bundle at " << root() / "en.lproj";
+    EXPECT_EQ(english->localizedString("Try.again"), "Try again");
+    ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(Bundle::main()->localizedString("Try.again"), "Try again");
 }
 
